An image edit that is refused because of one of its source images still changes the machine. If an overlay or replacement background path cannot be resolved, or a source image cannot be staged, the call fails only after the output folder is made and the Python packages are checked and perhaps installed. The caller gets an error plus an empty folder. Such calls should be refused before either step, with the same error texts. If a call also has an output folder or Python fault, the image fault should now be the one reported. Images that simply do not exist stay the script's to report.

The comment above `executeImageAssetEdit` promises an order: argument and path checks first, then the output folder, the Python packages, the staging, the script run and the commit. The code does not keep to it. `overlayImagePath`, `replacementBackgroundPath` and the entries of `overlayImagePaths` are resolved only after `ensurePythonRequirements` has returned, and by then the output folder exists as well. So three of the path arguments are checked after the two steps that have lasting effects.

Take a call with `inputPath` "in.png", `outputPath` "new/out.png", `operation` "add_image_overlay" and `overlayImagePath` "../logo.png", in a workspace without full access. Under the present lines `createOutputDir` makes "new", the interpreter is looked up, and psd-tools and Pillow are checked. Only then does `resolveOptional` refuse the overlay as lying outside the workspace. The caller gets the right error, but "new" stays behind, empty. With the checks moved forward, the same call gets the same refusal and "new" is never made.

The Python step is the more expensive side effect. `ensurePythonRequirements` does more than look: when an import fails and the package is pinned, it installs the package for the user and checks again. A call that is bound to fail over a mistyped path can therefore start an installation first. If that installation fails, the caller reads about Python packages and learns of the bad overlay only on a later attempt.

Staging has the same problem, one step further on. `staged->input` opens each image beneath the workspace and can fail on a path that resolved without trouble; a folder given where an image is expected is probably such a case, since the function is meant for regular files. That is also a fault of the arguments, and today it too shows up after the folder and the packages. If I moved only the resolving, this second group of refusals would still leave an empty folder, so the opening of the images has to move as well.

I therefore put both steps directly after `ScopedFiles::open`, ahead of the branch on `folderOutput`. Opening the scope makes nothing here, because its `create` argument is left at false, and keeping it first means a workspace that cannot be opened is still reported from the same place. `StagedFiles::open` does make a private folder, but its destructor removes that folder with whatever is in it, so an early return cleans up after itself.

Staging the output stays where it is. The choice between `staged->outputFolder` and `staged->output` concerns where the result goes, not whether the source images are usable, and nothing about it needs to come earlier. It also sits well next to the construction of the payload, which takes `*outputName`.

I could simply lift the existing lines upwards, but the function would then open with a long stretch of lambda, pointer loop and list loop before the folder is mentioned at all. The order of the steps is exactly what went wrong here, so I want it readable at a glance. A small `sourceImages` struct holds the four image arguments, `resolveImages` fills it and `stageImages` swaps the resolved paths for staged names. If a further image argument comes along, there is one evident place for it, and that place runs before the side effects.

`resolveImages` takes the input path already resolved instead of resolving it again. The present code has `input` in hand at that point and copies it into `inputName`, and the struct member takes over the role of that copy. Among the optional images the sequence stays as it is now: the overlay, then the replacement background, then the list in its given order. A call with two bad image paths therefore reports the same one as before.

The meaning of an absent image must not shift. `resolveOptional` answers success with an empty string when the argument is blank, and the present `stagedInput` lambda returns early for an empty path so that the script still sees the image as not given. `stageImages` keeps this by skipping empty strings. For the list, take the entries "c.png", "  " and "../d.png": "c.png" resolves, the blank entry is skipped and "../d.png" is refused. This happens under the old and the new lines alike, only now before the folder is made. Without the third entry, one overlay is left in both versions.

Another way would be to leave the checks alone and remove the output folder again when a later step fails. That is worse, because the code would have to know whether it made the folder or found it, and which parents it added, and it would do nothing about an unwanted installation. Dropping the early folder creation is also conceivable, since `commit` makes the folders of its outputs. But that would delay an unwritable destination until after the whole script run, whereas today it is found before the script starts. I prefer to keep that early failure.

Some failures still leave a folder, and the comments should say so. If the Python packages cannot be provided, or the script rejects the operation, the output folder has already been made. An image that does not exist belongs to this group as well: `StagedFiles::input` deliberately hands over a name that leads nowhere, so that the helper reports the missing file in its own words. I leave that contract alone, because checking for existence here would change the error text callers get.

The images are now opened before a possible package installation and no longer after it. The descriptors stay open for that time, and an image replaced by a rename in the meantime is read as it was when the call began. I consider that acceptable, even slightly better, because the edit then works on the file that was checked. `staged` lives until the function returns, so the staged names are still valid when the script runs and when `reveal` translates its answer.

What a caller can notice besides the missing empty folder is which error wins when a call has several faults. A bad overlay path combined with an output folder that cannot be made used to report the folder and will report the overlay. The same goes for a bad overlay on a machine without a usable Python. Each message is still produced by the same function, so the texts themselves do not change, and the payload gets the same five path values in the same positions.

A test should call the tool with a valid source image, an `outputPath` in a folder that does not exist yet and an overlay outside the workspace, then expect the refusal and check that the folder is still absent. The same check is worth repeating for `replacementBackgroundPath`, for a bad entry behind a good one in `overlayImagePaths`, and for `export_layers`, where the output path itself would be the folder. None of these cases needs Python any more, because the refusal comes before the interpreter is looked up. A call with a blank overlay entry should also be kept, to pin that blank still means not given.

@@ -135,10 +135,53 @@
   return resolvePath(policy, raw);
 }
 
-// The order matters: argument and path checks come first, then the output folder, the Python
-// packages, the staging, the script run and last the commit. A failure before the commit returns
-// without the edited image being moved into the workspace, though an output folder made earlier
-// stays.
+// The images an edit reads. A path is the resolved one until stageImages() puts the staged name in
+// its place, and an optional image that was not given is an empty string throughout.
+struct sourceImages {
+  std::string input;
+  std::string overlay;
+  std::string replacement;
+  std::vector<std::string> overlays;
+};
+
+// Resolves the optional images and joins them to the input path, which comes in resolved already.
+// Nothing is opened or made here.
+base::Result<sourceImages> resolveImages(const FileAccessPolicy& policy, const OJson& args, std::string input) {
+  auto overlay = resolveOptional(policy, args, "overlayImagePath");
+  if (!overlay) return base::fail(overlay.error());
+  auto replacement = resolveOptional(policy, args, "replacementBackgroundPath");
+  if (!replacement) return base::fail(replacement.error());
+  sourceImages images{std::move(input), std::move(*overlay), std::move(*replacement), {}};
+  // Blank entries are skipped, so {"c.png", "  "} yields one overlay. The order of the rest is
+  // kept because it is the stacking order: a later image covers an earlier one.
+  for (const auto& raw : stringSliceValue(argValue(args, "overlayImagePaths"))) {
+    if (base::isBlank(raw)) continue;
+    auto resolved = resolvePath(policy, raw);
+    if (!resolved) return base::fail(resolved.error());
+    if (!resolved->empty()) images.overlays.push_back(std::move(*resolved));
+  }
+  return images;
+}
+
+// Replaces each path in place with its staged name. An empty path stays empty, so an optional
+// image that was not given is still seen as absent by the script.
+base::Result<> stageImages(StagedFiles& staged, sourceImages& images) {
+  std::vector<std::string*> paths = {&images.input, &images.overlay, &images.replacement};
+  for (auto& p : images.overlays) paths.push_back(&p);
+  for (std::string* p : paths) {
+    if (p->empty()) continue;
+    auto name = staged.input(*p);
+    if (!name) return base::fail(name.error());
+    *p = *name;
+  }
+  return {};
+}
+
+// The order matters: the argument checks, the path checks and the staging of the images come
+// first, then the output folder, the Python packages, the script run and last the commit. A call
+// refused for an argument or an image therefore leaves no output folder and installs no package.
+// A later failure before the commit returns without the edited image being moved into the
+// workspace, though an output folder made earlier stays.
 base::Result<ToolResult> executeImageAssetEdit(const base::Context& ctx, const FileAccessPolicy& policy,
                                                const OJson& args) {
   std::string inputRaw = textArg(args, "inputPath");
@@ -174,9 +217,19 @@
 
   auto files = ScopedFiles::open(policy);
   if (!files) return base::fail(files.error());
+  auto images = resolveImages(policy, args, *input);
+  if (!images) return base::fail(images.error());
+  // The script reads and writes through a private folder; what it makes is moved in beneath the
+  // workspace after. The images are opened here, ahead of the output folder and the packages, so
+  // that one which cannot be staged stops the call before either. A missing image passes: the
+  // script reports it.
+  auto staged = StagedFiles::open(policy);
+  if (!staged) return base::fail(staged.error());
+  if (auto ok = stageImages(*staged, *images); !ok) return base::fail(ok.error());
+
   // For folder output the path itself is created; for file output createOutputDir gets the file's
-  // path. This happens before the script runs, so an export_layers call that the script then
-  // rejects leaves an empty folder.
+  // path. This happens before the Python check and the script run, so an export_layers call that
+  // fails in either leaves an empty folder.
   if (folderOutput) {
     if (auto made = files->makeDirs(*output); !made) return base::fail(made.error().wrap("create output folder"));
   } else if (auto made = createOutputDir(policy, *output); !made) {
@@ -188,42 +241,6 @@
   auto python = ensurePythonRequirements(ctx, {{"psd-tools", "psd_tools"}, {"pillow", "PIL"}});
   if (!python) return base::fail(python.error());
 
-  auto overlay = resolveOptional(policy, args, "overlayImagePath");
-  if (!overlay) return base::fail(overlay.error());
-  auto replacement = resolveOptional(policy, args, "replacementBackgroundPath");
-  if (!replacement) return base::fail(replacement.error());
-  std::vector<std::string> overlays;
-  // Blank entries are skipped, so {"c.png", "  "} yields one overlay. The order of the rest is
-  // kept because it is the stacking order: a later image covers an earlier one.
-  for (const auto& raw : stringSliceValue(argValue(args, "overlayImagePaths"))) {
-    if (base::isBlank(raw)) continue;
-    auto resolved = resolvePath(policy, raw);
-    if (!resolved) return base::fail(resolved.error());
-    if (!resolved->empty()) overlays.push_back(*resolved);
-  }
-
-  // The script reads and writes through a private folder; what it makes is moved in beneath the
-  // workspace after.
-  auto staged = StagedFiles::open(policy);
-  if (!staged) return base::fail(staged.error());
-  // Replaces the path in place with its staged name. An empty path stays empty, so an optional
-  // image that was not given is still seen as absent by the script.
-  auto stagedInput = [&](std::string& path) -> base::Result<> {
-    if (path.empty()) return {};
-    auto name = staged->input(path);
-    if (!name) return base::fail(name.error());
-    path = *name;
-    return {};
-  };
-  std::string inputName = *input;
-  // The pointers reach into the two Results, so overlay and replacement themselves now hold staged
-  // names. inputName is a copy, which leaves the resolved input path untouched.
-  for (std::string* p : {&inputName, &*overlay, &*replacement}) {
-    if (auto ok = stagedInput(*p); !ok) return base::fail(ok.error());
-  }
-  for (auto& p : overlays) {
-    if (auto ok = stagedInput(p); !ok) return base::fail(ok.error());
-  }
   // The kind of staging must match folderOutput: a folder may receive several files whose names
   // the script chooses, a file output only the one named.
   auto outputName = folderOutput ? staged->outputFolder(*output) : staged->output(*output);
@@ -231,7 +248,8 @@
 
   // Built only after staging, so that the path arguments carry staged names and not the workspace
   // paths.
-  OJson payload = imageEditPayload(args, inputName, *outputName, *overlay, *replacement, overlays);
+  OJson payload = imageEditPayload(args, images->input, *outputName, images->overlay, images->replacement,
+                                   images->overlays);
   // The payload builder copies the operation as the model wrote it; this puts the trimmed form in
   // its place, so " export_layers " reaches the script as "export_layers".
   payload["operation"] = operation;
